The image and mask regions in the masked cell test are read without checking that they fit on their sheets. A mistyped corner or size silently reads pixels from another row or beyond the sheet. Such a region should fail the test with a message giving the region and the sheet's size, so that the wrong entry is easy to find.

`At` computes `y * img.width + x` and indexes `pixels` directly. Its comment already says that there is no bounds check and that callers must keep inside the sheet. `ImagesAreBlackExactlyWhereMasksAreWhite` takes its corners and sizes from the entries of `AllMaskedCells` and goes straight into the pixel loops, so nothing at that point establishes that an entry respects the rule. An entry with a typing mistake would either fail with a misleading pixel complaint, read past the array, or perhaps even pass by accident.

Two examples show the difference. On a sheet 32 wide and 64 high, such as `SidewaysLift`, a 32 by 32 region with its corner at 32,0 makes the first read land on index 32, which is column 0 of row 1. With its corner at 0,48 the region runs to row 79, whose first index is 2528, while the sheet has only 2048 pixels. Today both reads simply happen. With the new check, the first case stops with "32 by 32 at 32,0 leaves a sheet of 32 by 64", and the second stops with the same text for 0,48.

I do not want to put the check into `At` itself. It returns a plain `uint32_t`, so it has no good way to fail a test, and it would repeat the comparison for each pixel. One check per region before the loops is enough. A helper that returns `testing::AssertionResult` can carry the numbers in its message. That matters most for the mask, because the `SCOPED_TRACE` text gives only the cell's name and the image corner `c.ix`, `c.iy`.

A region that ends exactly on the right or bottom edge is valid, so the comparison has to be `<=`. Negative corners and empty regions are refused. The empty image that `Get` returns for an out-of-range sheet has width 0, so it is refused before its null `pixels` is read. I use `ASSERT_TRUE` because continuing to the loops after a failure would perform the very reads that the check is meant to prevent. The sheet layouts documented beside the `Sheet` enum suggest that the present entries fit, so the test should keep passing.

@@ -21,6 +21,16 @@
 // Rows are stored one after another from the top. There is no bounds check: x 32 on a sheet 32
 // wide reads the first pixel of the next row, so callers must keep inside the sheet.
 uint32_t At(const Image& img, int x, int y) { return img.pixels[static_cast<size_t>(y) * img.width + x]; }
+
+// Tells whether a region lies wholly inside a sheet, so that At may read all of it. A region may
+// end exactly on the sheet's edge. The empty picture of an out-of-range sheet holds no region.
+testing::AssertionResult Holds(const Image& img, int x, int y, int w, int h) {
+    if (x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= img.width && y + h <= img.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << w << " by " << h << " at " << x << "," << y << " leaves a sheet of "
+                                       << img.width << " by " << img.height;
+}
 
 struct Size {
     Sheet sheet;
@@ -138,6 +148,10 @@
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.ix) + "," + std::to_string(c.iy));
         const Image& image = pelo::art::Get(c.image);
         const Image& mask = pelo::art::Get(c.mask);
+        // Stops the test before the loops below read a pixel that is not the cell's. The trace
+        // above gives the image's corner only, so the message has to give the mask's.
+        ASSERT_TRUE(Holds(image, c.ix, c.iy, c.w, c.h)) << "image region";
+        ASSERT_TRUE(Holds(mask, c.mx, c.my, c.w, c.h)) << "mask region";
         int drawn = 0, clear = 0, coloured = 0;
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
